The test support code that reads XML with expat spells out the same steps in more than one place. Both `ReadWithExpat` and `FindTwiceWithExpat` create a UTF-8 parser, pass the whole text in one final call and free the parser by hand. The callbacks also repeat the path to the children of the innermost open node, and one of them casts the user data itself although `Reader` exists for that. Please have each of these steps stated once, so the two functions cannot drift apart. Trees, return values and offsets must stay exactly as they are.

`ReadWithExpat` and `FindTwiceWithExpat` both depend on the same parser set-up. Each calls `XML_ParserCreate("UTF-8")`, then `XML_Parse` with `strText.data()`, the size cast to `int` and a final flag of 1, and later `XML_ParserFree`. Nothing is wrong with either copy today, but the encoding and the final flag have to agree between them. `ProofCheck.cpp` uses both functions, so a change made to only one copy would make two answers about XML text rest on different parser settings.

The second repetition is in the callbacks. `OnEnd`, `Add` and `OnText` each write out `vecOpen.back().vecChildren` to find where a finished node belongs. That expression carries the central rule of the tree building, namely that new nodes become children of whatever is on top of the stack. `OnText` additionally calls `Reader(pReader)` twice in two lines. `OnDeclaration` does not use `Reader` at all and repeats its `static_cast<SReader*>`.

For the parser I want a small struct, `SParser`, which creates the handle in its member initializer, frees it in its destructor and offers `Parse`. `Parse` holds the only `XML_Parse` call and returns whether the status is `XML_STATUS_OK`, which is the comparison `ReadWithExpat` already makes. I delete the copy operations, because a copied handle would be freed twice.

A free function taking a text and a callback would also remove the repetition, but it fits badly. `FindTwiceWithExpat` has to ask the parser for its error code and byte index after parsing, while `ReadWithExpat` has to register its handlers before it. Both need the live parser on either side of the call, so an object with a scope is the simpler shape. A `std::unique_ptr` with a custom deleter would cover the freeing, but the parse call would still need a home of its own.

`SReader` already keeps a parser so that the declaration handler can stop it. Today that member starts as `nullptr` and is filled by a chained assignment in `ReadWithExpat`. If `SReader` holds an `SParser` instead, the member is set as soon as the reader is constructed and the chained assignment goes away. `ReadWithExpat` keeps its local `parser`, now initialised from `reader.parser.handle`, so the handler registrations need no change.

For the stack I add `Siblings()` to `SReader`, which returns the children of the top entry. The order in `OnEnd` matters here: the node has to be moved out and popped before `Siblings()` is called, because only then is the parent on top. `OnText` also needs care. It holds a reference to the sibling vector while `Add` may push into that vector. This is as safe as before, because `Add` grows the vector itself and leaves `vecOpen` alone, so the reference stays valid and `back()` is evaluated after the push.

Take `<a>x<![CDATA[y]]></a>` as an example. Under the present lines, the text `x` finds no siblings, so a TEXT node is added and filled. The section start then adds a CDATA node, which receives `y`, and the end tag moves `a` into the document entry. With `Siblings()` each of these steps addresses the same vector at the same moment, so `a` still has a TEXT child `x` followed by a CDATA child `y`.

For the offset, take `<a b="1" b="2"/>`. The second `b` stands at byte 9, which is what `FindTwiceWithExpat` should return both now and afterwards, because the parser receives the same bytes, encoding and final flag. For `<a>` alone the error is a different one, so the result is `std::string::npos` in both versions. I read the byte index only when the error is a duplicate attribute. That is equivalent, since the index is discarded otherwise, and the parser is still alive when the return expression is evaluated.

One difference in timing exists. `ReadWithExpat` now frees the parser when `reader` goes out of scope, which is after the loop that copies the root, whereas today it frees the parser before that loop. The loop reads only `reader.vecOpen`, whose nodes own their strings, so this has no influence on the result. `bRead` is likewise computed before the loop, as it is today. The comment above `SReader` says that the parser is kept for the declaration handler; it should now say that the reader owns it.

Callers compare the output of `Dump` and check the boolean and the offset, so the existing tests probably exercise most of these paths already. The behaviour worth pinning down is text next to a CDATA section, two adjacent sections, a declaration with version 2.0 that must still be refused, and a duplicate attribute whose offset is known. None of these expectations changes, so I see no need to alter any test for this work.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// bInCdata decides whether incoming text becomes a CDATA or a TEXT node. The parser is kept so the
-// declaration handler can stop parsing.
+/** An expat parser for UTF-8, freed at the end of its scope. */
+struct SParser {
+    const XML_Parser handle = XML_ParserCreate("UTF-8");
+
+    SParser() = default;
+    SParser(const SParser&) = delete;
+    SParser& operator=(const SParser&) = delete;
+    ~SParser() { XML_ParserFree(handle); }
+
+    /** @return false for text that is not well-formed, or when a handler stopped the parser */
+    bool Parse(std::string_view strText) {
+        // isFinal is 1, so the whole text is parsed in one call.
+        return XML_Parse(handle, strText.data(), static_cast<int>(strText.size()), 1) == XML_STATUS_OK;
+    }
+};
+
+// bInCdata decides whether incoming text becomes a CDATA or a TEXT node. The reader owns the parser,
+// so the declaration handler can stop parsing.
 struct SReader {
     std::vector<SExpatNode> vecOpen{1};  ///< the first stands for the document
     bool bInCdata = false;
-    XML_Parser parser = nullptr;
+    SParser parser;
+
+    /** The children of the innermost open node, where the next node goes. */
+    std::vector<SExpatNode>& Siblings() { return vecOpen.back().vecChildren; }
 };
 
 SReader& Reader(void* pReader) {
@@ -39,21 +58,23 @@
 }
 
 void OnEnd(void* pReader, const XML_Char*) {
-    std::vector<SExpatNode>& vecOpen = Reader(pReader).vecOpen;
+    SReader& reader = Reader(pReader);
     // The document entry at the bottom is never popped, because expat reports each end only after
     // its matching start.
-    SExpatNode node = std::move(vecOpen.back());
-    vecOpen.pop_back();
-    vecOpen.back().vecChildren.push_back(std::move(node));
+    SExpatNode node = std::move(reader.vecOpen.back());
+    reader.vecOpen.pop_back();
+    // With the node popped, its parent is the innermost open node.
+    reader.Siblings().push_back(std::move(node));
 }
 
 void Add(void* pReader, SExpatNode::EKind eKind, std::string strName, std::string strValue) {
-    Reader(pReader).vecOpen.back().vecChildren.push_back({eKind, std::move(strName), std::move(strValue), {}, {}});
+    Reader(pReader).Siblings().push_back({eKind, std::move(strName), std::move(strValue), {}, {}});
 }
 
 void OnText(void* pReader, const XML_Char* pText, int iLength) {
-    const auto eKind = Reader(pReader).bInCdata ? SExpatNode::CDATA : SExpatNode::TEXT;
-    std::vector<SExpatNode>& vecSiblings = Reader(pReader).vecOpen.back().vecChildren;
+    SReader& reader = Reader(pReader);
+    const auto eKind = reader.bInCdata ? SExpatNode::CDATA : SExpatNode::TEXT;
+    std::vector<SExpatNode>& vecSiblings = reader.Siblings();
     // Expat can deliver one run of text in several calls. Pieces that follow each other join into
     // one node while the kind stays the same.
     if (vecSiblings.empty() || vecSiblings.back().eKind != eKind) {
@@ -83,7 +104,7 @@
     // Any version other than 1.x stops the parser for good, so XML_Parse does not return
     // XML_STATUS_OK and ReadWithExpat returns false.
     if (!std::regex_match(pVersion, s_version)) {
-        XML_StopParser(static_cast<SReader*>(pReader)->parser, XML_FALSE);
+        XML_StopParser(Reader(pReader).parser.handle, XML_FALSE);
     }
 }
 
@@ -99,7 +120,7 @@
 
 bool ReadWithExpat(std::string_view strText, SExpatNode& root) {
     SReader reader;
-    const XML_Parser parser = reader.parser = XML_ParserCreate("UTF-8");
+    const XML_Parser parser = reader.parser.handle;
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -107,9 +128,7 @@
     XML_SetCommentHandler(parser, OnComment);
     XML_SetProcessingInstructionHandler(parser, OnInstruction);
     XML_SetXmlDeclHandler(parser, OnDeclaration);
-    // isFinal is 1, so the whole text is parsed in one call.
-    const bool bRead = XML_Parse(parser, strText.data(), static_cast<int>(strText.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
+    const bool bRead = reader.parser.Parse(strText);
     // Only completed elements at document level are looked at; elements left open by an error are
     // never copied. If there is none, root is left as the caller gave it.
     for (const SExpatNode& node : reader.vecOpen.front().vecChildren) {
@@ -123,12 +142,10 @@
 // No handlers are set. Only a duplicate-attribute error yields an offset, which is the byte index
 // where expat stopped.
 std::size_t FindTwiceWithExpat(std::string_view strText) {
-    const XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_Parse(parser, strText.data(), static_cast<int>(strText.size()), 1);
-    const bool bTwice = XML_GetErrorCode(parser) == XML_ERROR_DUPLICATE_ATTRIBUTE;
-    const auto iOffset = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
-    XML_ParserFree(parser);
-    return bTwice ? iOffset : std::string::npos;
+    SParser parser;
+    parser.Parse(strText);
+    const bool bTwice = XML_GetErrorCode(parser.handle) == XML_ERROR_DUPLICATE_ATTRIBUTE;
+    return bTwice ? static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.handle)) : std::string::npos;
 }
 
 void DropBlanksBetweenElements(SExpatNode& node) {
